Suggestions miss what was meant when the first or second letter of a word is one too many or has been left out. "hhouse" and "ouse" begin with a different letter pair from "house", and the near misses we try replace or swap letters but keep their number.

I'd like DictSuggestAll to handle an extra letter or a missing plain letter there, for dictionary and user words. It costs extra lookups, so make it opt-in through value 8 in suggestMask; masks without it must give the same lists as today. Words too short to compare sensibly can be left out.

The search depends on the beginning of the word. As the comment at the top says, DictSuggestAll scans the stored words that share the first two codes of the misspelled one. If one of those two codes is wrong, the intended word belongs to another pair and the plain scan does not reach it. The other methods exist to repair the beginning, so the question is which kinds of damage they repair.

They cover replacement and transposition. The loop in NearMisses writes letters[i] into v.codes[at] and prepares v again with the same v.len, so the word keeps its length. SwapUnits exchanges neighbours, which also keeps the length. Substitutions can change the length, but only where the language's table has a matching pair. Nothing here deals generally with a letter typed twice by accident or dropped at the beginning, and both are ordinary typing errors.

Take "hhouse" with "house" in the dictionary. Today the plain scan looks at the pair hh, where "house" cannot be. Exchanging the first two letters gives the same word again, and exchanging the second and third gives "hohuse", which is no word. Unless a table pair happens to fit, "house" is not offered. With "ouse" the pair is ou, and no replacement or exchange of its letters can supply the missing h.

The two errors call for different treatment. For an extra letter there are just two shortened words to try, one without the first letter and one without the second. Each can have a dictionary scan of its own, as Substitutions already does with its rewritten beginnings. That also finds the word when there is a further mistake later on. Substitutions follows this scan with a scan of the user's words, so I move that pair of steps into ScanAltered and use it from both places.

For a missing letter there are 26 possible letters at two places, so up to 52 variants. Scanning around each of them would read far too much and would bring in many weak candidates. NearMisses already has the cheaper approach: look the variant up as a whole word, offer it when FindWord gives a class, then ask UserNearMiss. Those steps stand there twice, with ranks 97 and 98, so they become LookUpNearMiss with the rank as a parameter. Order and ranks in NearMisses stay as they are.

The found variants need a rank. A replaced letter gets 97 and an exchanged one 98, and I put an inserted letter just below them at 96. Among 26 letters a chance hit on some other real word is more likely than among the few replacements, so these offers should not push ahead of the existing ones. For shortened words the scan computes the rank itself. Mode 0 probably lowers it by three, which would also give 96 for an otherwise exact word, but a test has to confirm that figure.

Letters with marks need care, because a mark takes a code of its own behind its letter. Removing a single code could leave a mark attached to the wrong letter. I therefore go through Units, which keeps a letter and its marks together, and remove a whole unit. The second insertion place is the end of the first unit, not simply index 1. Only the 26 plain letters are inserted, since trying marked forms as well would multiply the lookups for little gain.

Some variants still begin with the same two codes as the misspelled word. "lose" with an o behind the l becomes "loose", which stays in the pair lo and is already within reach of the plain scan. Trying it again costs time, and it could do harm too: DictListInsert gives a repeated word the newer rank when it is the single entry in the list, even if that rank is lower. SamePair filters such variants out, for shortened and lengthened words alike.

Doubled letters need one more check. In "hhouse" it makes no difference which h goes, so DropUnit refuses a unit that equals the one before it. The shortened word is then scanned once. The check compares whole units, so a plain letter followed by its marked form still counts as two different letters and both removals are tried.

Very short words have to be left out. The comparison takes the first two codes as equal without looking at them, so a rest of two codes would resemble every short word of its pair and fill the list with noise. DropUnit therefore wants more than two codes to remain: "tthe" is still shortened to "the", but a word of three plain letters is not shortened. Words of two codes are skipped altogether, because almost any letter added to them may well make a real word.

A stop from the poll callback must work here as well. The scans ask it as they go, while whole-word lookups do not, and 52 of them in a row could delay an answer the client no longer wants. I ask before each inserted letter. A stop makes LetterCountMisses return -1, which DictSuggestAll reports as 0, just as it does for the two methods before it. The comment there speaks of two methods, so it has to say three.

Making this part of bit 4 would be less code, but it would change the lists of existing clients and add work to every request. A bit of its own is safer. DictContext sets suggestMask to 7, so value 8 is off unless a caller asks for it, and today a mask of 15 behaves like 7 in these lines. Whether some caller already passes higher bits still has to be checked; I think it unlikely.

Under the new lines with mask 15, "hhouse" loses its first h and becomes "house" with five codes. Its pair is ho instead of hh, so ScanAltered runs and meets the stored word. For "ouse" the insertion at place 0 reaches h, LookUpNearMiss finds "house" and offers it at rank 96, which gives a score of 960 plus its kind. With mask 7 neither step runs.

A test should have a small dictionary with "house" and check that both misspellings offer it with mask 15 and that the lists with mask 7 are unchanged. A user word with an extra or a missing first letter should be found when optUserSuggest is set and the user data is loaded. "lose" with "loose" in the dictionary should keep the rank from the plain scan. A poll that starts answering nonzero during the insertions should give 0, with the entries found so far still in the list.

@@ -13,8 +13,9 @@
 
 // Finds words near a misspelled one and fills a ranked list of at most kAltSlots entries.
 // DictSuggestAll turns the text into letter codes and, as suggestMask allows, scans the stored
-// words that share its first two codes, swaps code groups near its start, and tries near misses
-// there. Scanned words pass through ScanInflections and Rank, which scores them against the
+// words that share its first two codes, swaps code groups near its start, tries near misses
+// there, and tries the word with one letter less or more there. Scanned words pass through
+// ScanInflections and Rank, which scores them against the
 // current target; Rank and the direct lookups then hand over to Offer, which restores capitals and
 // calls DictListInsert. A Search object carries the target, the case and the poll answer between
 // the steps, and a step that changes the target must put it back.
@@ -539,6 +540,15 @@
   return DictCodesToText(c, w.codes, w.len, 0, 0, out, size);
 }
 
+// Scans the dictionary and the user's words for a word whose beginning was altered: 0, or -1 when
+// one of the scans did not finish.
+int ScanAltered(Search& s, const Word& v) {
+  if (ScanDictionary(s, v, 0) < 0) return -1;
+  if (!s.c.optUserSuggest) return 0;
+  char text[kTextMax + 1];
+  return SmallText(s.c, v, text, sizeof text) ? ScanUser(s, v, text) : 0;
+}
+
 // ---- The methods.
 
 int Substitutions(Search& s, const Word& w) {
@@ -562,11 +572,7 @@
       if (nl < 2) continue;
       Word sw;
       Prepare(c, sw, codes, nl);
-      if (ScanDictionary(s, sw, 0) < 0) return -1;
-      if (c.optUserSuggest) {
-        char text[kTextMax + 1];
-        if (SmallText(c, sw, text, sizeof text) && ScanUser(s, sw, text) < 0) return -1;
-      }
+      if (ScanAltered(s, sw) < 0) return -1;
     }
   }
   return 0;
@@ -582,6 +588,15 @@
   // kind 1, so it follows the capitals of the misspelled word.
   if (DictUserLookup(c.user, text, static_cast<int>(std::strlen(text))) != 15) return;
   Offer(s, 94, w.codes, w.len, c.main.baseClass * 10 + 1);
+}
+
+// Looks a near miss up as a whole word: in the dictionary, offered with the given rank, and in the
+// user data.
+void LookUpNearMiss(Search& s, const Word& v, int rank) {
+  DictContext& c = s.c;
+  const int cls = FindWord(c, v.codes, v.len);
+  if (cls >= 0) Offer(s, rank, v.codes, v.len, cls * 10 + KindOf(c, cls));
+  UserNearMiss(s, v);
 }
 
 // The word split into letters, each with the marks that follow it.
@@ -635,9 +650,7 @@
       Prepare(c, v, w.codes, w.len);
       v.codes[at] = letters[i];
       Prepare(c, v, v.codes, v.len);
-      const int cls = FindWord(c, v.codes, v.len);
-      if (cls >= 0) Offer(s, 97, v.codes, v.len, cls * 10 + KindOf(c, cls));
-      UserNearMiss(s, v);
+      LookUpNearMiss(s, v, 97);
     }
   }
   Word sw;
@@ -648,11 +661,59 @@
   if (ScanDictionary(s, sw, 0) < 0) return -1;
   UserNearMiss(s, sw);
   Word sw2;
-  if (SwapUnits(c, w, 1, sw2)) {
-    const int cls = FindWord(c, sw2.codes, sw2.len);
-    if (cls >= 0) Offer(s, 98, sw2.codes, sw2.len, cls * 10 + KindOf(c, cls));
-    UserNearMiss(s, sw2);
-  }
+  if (SwapUnits(c, w, 1, sw2)) LookUpNearMiss(s, sw2, 98);
+  return 0;
+}
+
+// True when v still begins with the first two codes of w: the plain scan of w covers that pair.
+bool SamePair(const Word& w, const Word& v) { return v.codes[0] == w.codes[0] && v.codes[1] == w.codes[1]; }
+
+// The word without its unit a: false when that gives nothing new to try.
+bool DropUnit(const DictContext& c, const Word& w, int a, Word& out) {
+  const auto u = Units(c, w);
+  if (static_cast<int>(u.size()) <= a) return false;
+  const auto [as, al] = u[static_cast<size_t>(a)];
+  // The comparison takes the first two codes as equal, so a rest of two codes would be like every
+  // short word of its pair.
+  if (w.len - al <= 2) return false;
+  // Of two equal units side by side just the first is dropped; the second gives the same word.
+  if (a > 0) {
+    const auto [ps, pl] = u[static_cast<size_t>(a - 1)];
+    if (pl == al && std::memcmp(w.codes + ps, w.codes + as, static_cast<size_t>(al)) == 0) return false;
+  }
+  uint8_t codes[kMaxCodes];
+  std::memcpy(codes, w.codes, static_cast<size_t>(as));
+  std::memcpy(codes + as, w.codes + as + al, static_cast<size_t>(w.len - as - al));
+  Prepare(c, out, codes, w.len - al);
+  return !SamePair(w, out);
+}
+
+// The word with a letter put in before position at: false when that gives nothing new to try.
+bool InsertLetter(const DictContext& c, const Word& w, int at, uint8_t letter, Word& out) {
+  if (w.len + 1 >= kMaxCodes) return false;
+  uint8_t codes[kMaxCodes];
+  std::memcpy(codes, w.codes, static_cast<size_t>(at));
+  codes[at] = letter;
+  std::memcpy(codes + at + 1, w.codes + at, static_cast<size_t>(w.len - at));
+  Prepare(c, out, codes, w.len + 1);
+  return !SamePair(w, out);
+}
+
+// Tries the word without its first or second letter, and with a plain letter more before or behind
+// its first one. The few shortened words get a scan of their own; the many lengthened ones are
+// just looked up as whole words, and a hit ranks 96, one below the replaced letters.
+int LetterCountMisses(Search& s, const Word& w) {
+  DictContext& c = s.c;
+  if (w.len <= 2) return 0;
+  Word v;
+  for (int a = 0; a < 2; ++a)
+    if (DropUnit(c, w, a, v) && ScanAltered(s, v) < 0) return -1;
+  const int behindFirst = Units(c, w)[0].second;
+  for (int at : {0, behindFirst})
+    for (int code = c.main.n - 26; code < c.main.n; ++code) {
+      if (s.Poll()) return -1;
+      if (InsertLetter(c, w, at, static_cast<uint8_t>(code), v)) LookUpNearMiss(s, v, 96);
+    }
   return 0;
 }
 
@@ -972,10 +1033,12 @@
     if (ScanDictionary(s, w, 1) < 0) return -1;
     if (c.optUserSuggest && ScanUser(s, w, c.word) < 0) return -1;
   }
-  // These two report a stop as 0, while the scans above return -1. In both cases list and count
+  // These three report a stop as 0, while the scans above return -1. In both cases list and count
   // keep what had been found by then.
   if ((c.suggestMask & 2) && Substitutions(s, w) < 0) return 0;
   if ((c.suggestMask & 4) && NearMisses(s, w) < 0) return 0;
+  // Not part of the default mask of 7, as it adds up to 52 lookups to a request.
+  if ((c.suggestMask & 8) && LetterCountMisses(s, w) < 0) return 0;
   return count;
 }
 
